When a clipboard request arrives while a consent question is open, the tests check that it is refused and that the open question keeps its title. They do not check that its text and buttons stay, or that a program's overlapping read on the real core gets the empty reply while the first can still be allowed. Cover both, so a refused request cannot disturb what the person is approving.

The consent alert handles one question at a time: a request that comes while another is open is refused at once. AskAnswerAndRefuseWhileAQuestionIsOpen opens a paste question, sends a read of "secret" into it, and then checks two things: answers holds "read:denied", and the title is still "Paste This Text?". The message and the buttons are checked only before the second request arrives. The title is therefore the only visible part of the question that is compared after the refusal.

That leaves a gap that matters for this dialog. Suppose the refused read replaced the message with a preview of "secret" but left the title alone. The present assertions would pass, and the person would press Allow under a text that is not the one being pasted. If I save alert.message() before the second request and compare it afterwards, that case fails, because the saved message contains the "rm -rf /tmp/x" preview. I also check that the alert is still presented, that consent.asking() still holds, and that the buttons are still "Deny" and "Allow". Comparing with the saved message is better than searching for the preview again, since it also catches text that is appended around the preview.

The second half concerns the real core. There the refusal has to travel back through the runtime to the program, and the first request has to stay answerable after a later one has completed. A stand-in callback that records "read:denied" cannot show that. In the new test the clipboard holds "secret\nmore", and "\x1b]52;c;?\x07" is fed once. When the alert is up, the same sequence is fed again. The second read should produce the reply "c;", the same empty reply the test above expects after Deny, while the alert stays presented with the title "Read the Clipboard?". Pressing Allow should then deliver "c;c2VjcmV0Cm1vcmU=" for the first read.

The order of steps is important. I wait for the alert before feeding the second read, so there is no doubt which request owns the question. RemoteBytes collects everything the surfaces send, so I clear it after the empty reply; otherwise the wait for the second reply could be satisfied by the first one. I expect the empty reply before any button is pressed, because that is what shows the refusal does not wait for the person.

I considered changing the clipboard between the two reads, to show that Allow delivers the text the question was asked about. That depends on when the runtime takes its copy of the text, which would still have to be checked, so I keep the clipboard unchanged. I also use one surface rather than two, because a single program asking repeatedly is the case the one-question rule is meant for. No existing check is removed or loosened, and the fixture needs nothing new.

@@ -67,9 +67,15 @@
     EXPECT_EQ(alert.title(), "Paste This Text?");
     EXPECT_NE(alert.message().find("\u201Crm -rf /tmp/x\u201D and 1 more line"), std::string::npos);
     EXPECT_EQ(alert.buttonTitles(), (Strings{"Deny", "Allow"}));
-    // A second request while the question is open is refused at once.
+    // A second request while the question is open is refused at once, and the open question
+    // stays as it was: its own title, text and buttons, still waiting for its answer.
+    const std::string shown = alert.message();
     ask("secret", NUVIX_CLIPBOARD_REQUEST_OSC_52_READ, record("read"));
     EXPECT_EQ(answers, Strings{"read:denied"});
+    EXPECT_TRUE(alert.presented());
+    EXPECT_TRUE(consent.asking());
+    EXPECT_EQ(alert.message(), shown);
+    EXPECT_EQ(alert.buttonTitles(), (Strings{"Deny", "Allow"}));
     EXPECT_EQ(alert.title(), "Paste This Text?");
     ASSERT_TRUE(alert.press("Allow"));
     EXPECT_FALSE(alert.presented());
@@ -129,5 +135,29 @@
   EXPECT_EQ(reply(), "c;");
 }
 
+// A second read while the first one's question is open gets the empty reply at once; the
+// first still gets the text when the person allows it.
+TEST_F(ClipboardConsentCoreTest, AReadWhileAQuestionIsOpenIsRefusedAndTheFirstIsStillAnswered) {
+  shell::AlertView alert;
+  alert.layout({400, 800});
+  ClipboardConsentAlert consent(alert);
+  consent_ = consent.consent();
+  start();
+  const auto host = newHost();
+  ASSERT_TRUE(host && host->nuvixSurface() != nullptr);
+  pasteboard_.setText(PasteboardKind::Clipboard, "secret\nmore");
+  feed(host->nuvixSurface(), "\x1b]52;c;?\x07");
+  ASSERT_TRUE(drainUntil([&] { return alert.presented(); }));
+  feed(host->nuvixSurface(), "\x1b]52;c;?\x07");
+  EXPECT_EQ(reply(), "c;");
+  EXPECT_TRUE(alert.presented());
+  EXPECT_EQ(alert.title(), "Read the Clipboard?");
+
+  runtime::testing::RemoteBytes::instance().clear();
+  ASSERT_TRUE(alert.press("Allow"));
+  EXPECT_FALSE(alert.presented());
+  EXPECT_EQ(reply(), "c;c2VjcmV0Cm1vcmU=");
+}
+
 }  // namespace
 }  // namespace velmoterm::view
